When a group unit switches an entry's dosing valve or a column's auxiliary output off, the result of the command is ignored. If the card does not take it, the output stays on and nobody is told. The auxiliary output also stays on when the pump run ends in an exception. An off command that the card does not take should be repeated a few times, even if the thread is being stopped, and reported as an error if no attempt succeeds. The auxiliary output should also be switched off after a failed pump run. Switching on stays as it is.

`SwitchGroupValve` and `DoseEntry` both call `SettUtgang` with a local `ok`, and neither looks at `ok` afterwards. For an on command that is tolerable, because an output that was not switched simply stays off. For an off command it is not: the valve or the auxiliary output stays energised while the code carries on as if it were off. `SwitchGroupValve` even writes its `ventil:False` log line in that case, so the log suggests that the valve is shut.

The auxiliary output has a second problem. The off command stands directly after `RunPumpDosing`, so it is reached only when that call returns normally. If the pump run throws, control leaves the loop body and the output stays on. The comment says that the output is on only around the pump run, and an exception breaks that promise. The thread probably ends on such an exception, in which case nothing would switch the output off later.

Take a valve on MCU 4, output 7, whose card misses the first two off commands and answers the third. At present one command goes out, `ok` comes back false, the log line is written and the valve stays open. With the new behaviour the command goes out three times with two pauses of 500 ms between the tries, the third try is taken, and no error is written. If the card takes none of them, four commands go out with 1500 ms of pauses in total. Then an error is written with the detail ` [(4) (7)]`, so an operator can find the output that may still be on.

The pause and retry pattern already exists in the base class: `LesStatus` repeats a failed status request 500 ms apart. I use the same spacing with three further tries. There is one deliberate difference. `LesStatus` gives up its retries once the thread is asked to stop, but an off command matters most at exactly that moment. `Pause` returns early on a stop request, so I ignore its result and let the remaining tries follow without the full wait. A stop therefore shortens the waiting but does not reduce the number of tries.

I considered leaving the valve marked as dosed, so that a later cycle would try to close it again. That does not help when the thread is stopping, since there is no later cycle, and it would need `SwitchGroupValve` to return a result, which changes its declaration. Repeating the command where it is sent covers the running and the stopping thread alike and leaves the class interface alone. The repetition can live in a file-local function that takes the thread, because `SettUtgang` is public. `Pause` is protected, so the caller passes the wait in as a callable.

For the exception I prefer a catch that switches the output off and rethrows over a guard object with a destructor. Switching off can now write an error line, which goes through the main thread, and I do not want that to happen in a destructor, where a second exception would terminate the program. The normal path and the catch path share one lambda, so they cannot drift apart. The original exception is passed on unchanged unless the switching off itself throws.

The error uses `kMcuParameterError`, which the base class declares among the errors its steps write, so the text comes from an existing message number. The detail holds the MCU and the output in the bracketed form that the other details of this class probably use. The valve's log line stays where it is and is still written after a failed close. The error line comes just before it, and the two together show that the close was requested but not confirmed.

The cost is time. The auxiliary output is switched off inside the loop over the entry's columns, where the group unit's lock is held, so a silent card can keep another washer waiting for up to 1500 ms longer per column with an auxiliary output, plus the time the extra commands take. I accept that, because the alternative is to go on with an output in an unknown state. When the card answers the first command, the sequence of commands and the timing do not change. I still have to check whether the command layer underneath already repeats a refused command, because that would multiply the number of tries.

On commands keep their single attempt. Whether a column should be dosed at all when its valve did not open is a question about the dose, not about leaving an output on, so I leave it out of this work. A row with no valve or no auxiliary output, where the number is 0, still sends nothing.

A test should use a card that refuses a set number of off commands. Two refusals must give three off commands and no error, and constant refusal must give four commands and one error naming MCU and output. The constant case should be repeated with the thread already asked to stop, expecting the same four commands. A pump run that throws must still be followed by the auxiliary off command, and the exception must still reach the caller. A card that always answers must see exactly one off command per output.

@@ -123,11 +123,33 @@
 // A valve close time above this is taken as the short one.
 constexpr int kGroupLongestValveClose = 10;
 constexpr int kGroupShortValveClose = 2;
+// An off command that the card does not take is sent again up to this many times, this far apart.
+constexpr int kGroupOffRetries = 3;
+constexpr std::int64_t kGroupOffRetryMs = 500;
 
 // Field 21 of a MachineIO row holds the timeout count that DoseEntry writes back.
 constexpr int kTimeoutCountField = 21;
 
 QString GroupNumber(long long n) { return QString::number(n); }
+
+// The detail of an error about one output of a card.
+QString OutputDetail(int mcu, int output) {
+  return QStringLiteral(" [(") + GroupNumber(mcu) + QStringLiteral(") (") + GroupNumber(output) +
+         QStringLiteral(")]");
+}
+
+// Switches an output off, repeating the command until the card takes it or the retries are used
+// up; false when no try was taken. `pause` only waits between two tries: a stop request shortens
+// the wait but costs no try, because the output must go off in a stopped thread too.
+bool SwitchOutputOff(TBatteri& thread, int mcu, int output, const std::function<void()>& pause) {
+  bool ok = false;
+  thread.SettUtgang(mcu, output, 0, ok);
+  for (int retry = 1; !ok && retry <= kGroupOffRetries; ++retry) {
+    pause();
+    thread.SettUtgang(mcu, output, 0, ok);
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -282,8 +304,13 @@
   const WasherIORow row = ReadWasherIORow(Washer, column);
   // A column without a valve output has nothing to switch; output 0 is no output.
   if (row.dosingValve > 0) {
-    bool ok = false;
-    SettUtgang(row.dosingValveMcu, row.dosingValve, on ? 1 : 0, ok);
+    if (on) {
+      bool ok = false;
+      SettUtgang(row.dosingValveMcu, row.dosingValve, 1, ok);
+    } else if (!SwitchOutputOff(*this, row.dosingValveMcu, row.dosingValve, [this] { Pause(kGroupOffRetryMs); })) {
+      // The valve may still be open: the operator has to know which one.
+      WriteGroupEvent(true, kMcuParameterError, kGroupRed, OutputDetail(row.dosingValveMcu, row.dosingValve));
+    }
   }
   // The log line is written even when the row has no valve output.
   WriteLogLine(QStringLiteral("ventil:") + BoolToText(on) + QStringLiteral("  Pos:") + GroupNumber(column));
@@ -383,16 +410,27 @@
       bool ok = false;
       // The auxiliary output is on only around the pump run.
       if (row.auxiliaryOutput > 0) SettUtgang(row.mcu, row.auxiliaryOutput, 1, ok);
+      const auto auxiliaryOff = [&] {
+        if (row.auxiliaryOutput <= 0) return;
+        if (!SwitchOutputOff(*this, row.mcu, row.auxiliaryOutput, [this] { Pause(kGroupOffRetryMs); }))
+          WriteGroupEvent(true, kMcuParameterError, kGroupRed, OutputDetail(row.mcu, row.auxiliaryOutput));
+      };
       int timeoutCount = row.timeoutCount;
       int missing = 0, delivered = 0;
       std::uint8_t result = 255;
-      // The product counter is used when the row has one; otherwise the water counter is used.
-      RunPumpDosing(Washer, row.mcu, i, entry.number, row.pumpOutput, row.waterValve, column,
-                    row.productCounter > 0 ? row.productCounter : row.waterCounter,
-                    static_cast<std::uint8_t>(row.flowType), row.efficiencyLimit, 0, 0, dose.expectedPulses, 0,
-                    dose.runTime, productName, timeoutCount, row.timeLimitPercent, missing, delivered, result, true,
-                    false, product, GroupUnit, row.minimumPulsePercent);
-      if (row.auxiliaryOutput > 0) SettUtgang(row.mcu, row.auxiliaryOutput, 0, ok);
+      try {
+        // The product counter is used when the row has one; otherwise the water counter is used.
+        RunPumpDosing(Washer, row.mcu, i, entry.number, row.pumpOutput, row.waterValve, column,
+                      row.productCounter > 0 ? row.productCounter : row.waterCounter,
+                      static_cast<std::uint8_t>(row.flowType), row.efficiencyLimit, 0, 0, dose.expectedPulses, 0,
+                      dose.runTime, productName, timeoutCount, row.timeLimitPercent, missing, delivered, result, true,
+                      false, product, GroupUnit, row.minimumPulsePercent);
+      } catch (...) {
+        // The auxiliary output must not stay on behind a failed pump run.
+        auxiliaryOff();
+        throw;
+      }
+      auxiliaryOff();
       // The timeout count is written back only when the pump run changed it.
       if (timeoutCount != row.timeoutCount)
         WriteIniRowField(QStringLiteral("MachineIO"), Section, QString::number(column), QString::number(timeoutCount),
